When the current user has no account name, as in a container run under a bare numeric id, or the computer has no host name, our lock files carry an empty name and count as naming nobody. Make the names we report always non-empty, so that such locks identify their holder.

GetUserNameText takes the name from the password database and, when getpwuid_r finds no entry, from the USER variable. If USER is unset too, or set to an empty string, the function caches and returns an empty string. GetComputerNameText likewise returns an empty string when gethostname fails or succeeds with an empty name. An empty value is not harmless here, because ReadLockFile is true only when the lock file names a computer, a user and a process. A lock written with an empty UserName therefore counts as naming nobody. IsFileLockedByOther probably then reports the file as free. A second Take in the same process, which should succeed because that process already holds the lock, probably cannot recognise its own lock either.

I want to fix this where the names are made. Relaxing the reader to accept empty values would blur the difference between a nameless holder and a lock file that is still being written, and its message would still have a blank where the user belongs. For the user, the effective user id in decimal is the natural last resort: it always exists, it is the id already passed to getpwuid_r, and an administrator can trace it. For the computer I use "localhost". It does not tell two nameless machines apart, but the empty string did not either.

The existing order stays: the password entry first, then USER. The one difference is that an empty pw_name now also falls through to USER. Take user id 1234 with no password entry and USER unset: the present lines give "", and the new ones give "1234". With USER set to "build", both give "build". If gethostname yields "", the computer name changes from "" to "localhost", while a host called "ws7" still gives "ws7".

Any other caller of these two functions also gets the fallback instead of an empty string, which I consider right. Lock files already written with an empty name are still read as before. A test can unset USER, call ForgetMachineNames and check that GetUserNameText is not empty. The numeric result itself needs a process running under an id without a password entry.

@@ -60,8 +60,11 @@
 std::string GetComputerNameText() {
     if (!MachineNames().ComputerName) {
         char Name[256] = {};
-        MachineNames().ComputerName =
-            gethostname(Name, sizeof(Name) - 1) == 0 ? std::string(Name) : std::string();
+        // Never empty: a lock file with an empty name counts as one that names nobody.
+        std::string Text;
+        if (gethostname(Name, sizeof(Name) - 1) == 0) Text = Name;
+        if (Text.empty()) Text = "localhost";
+        MachineNames().ComputerName = Text;
     }
     return *MachineNames().ComputerName;
 }
@@ -74,8 +77,12 @@
         passwd* Found = nullptr;
         if (getpwuid_r(geteuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found != nullptr)
             Name = Found->pw_name;
-        else if (const char* Variable = std::getenv("USER"))
-            Name = Variable;
+        if (Name.empty()) {
+            if (const char* Variable = std::getenv("USER")) Name = Variable;
+        }
+        // A user without an account name (a container run under a bare id) goes by the id: never
+        // empty, for the same reason as the computer's name.
+        if (Name.empty()) Name = std::to_string(geteuid());
         MachineNames().UserName = Name;
     }
     return *MachineNames().UserName;
